The tests for expanded variable names say that a prefixed name, a name with another prefix of the same namespace and an EQName all reach one variable. So far they check this one chosen pairing at a time. A lookup that fails only for some combination of declaration and use could go unnoticed.

Please cross the three ways of writing a name at the declaration and at the use for globals, locals, passed parameters and XPath bindings. Also cover hiding of a global by a local, name tests and circular definitions. Existing checks must stay.

The header comment of the tests makes a broad promise: a prefixed name, an EQName and another prefix bound to the same namespace all name one variable. The tables back that promise with hand-picked rows, each fixing one spelling at the declaration and one or two at the use. The row for two namespaces, for example, declares `p:v` and `r:v` and reads them as `$q:v` and `$Q{urn:r}v`, and that is the single combination it tries.

This matters because name resolution has two ends. The declaration is expanded in one place and the reference probably in another, and an XSLT variable, a `with-param` and an XPath `let` probably take different routes to the same comparison. A fault that appears only when an EQName is declared locally and read through a prefix would pass any table that does not hold that exact pairing. The claim is about a product of spellings, so the test should form that product.

I could write the product out by hand. With three spellings at each end, one kind of binding needs nine rows, and six kinds need fifty-four, nearly identical and easy to get wrong. Instead I put the spellings in one array, `kSpellings`, holding `p:`, `q:` and `Q{urn:p}`. Each is the text that stands before a local name, so a full name is a simple concatenation.

A small function, `spelled`, fills a template: it writes one spelling wherever `#` stands and another wherever `~` stands. I prefer this to concatenating strings in every row, because a row then still reads like the stylesheet it tests. Neither character occurs in the stylesheet fragments for any other reason, so no escaping is needed. The function copies every other character as it is.

The new table has six rows: a global variable, a global parameter, a local variable read in a value template, a parameter passed by a call, a `for` binding and a `let` binding. Two loops around it supply the declared and the used spelling. For the call, `#` is the name on `xsl:param` and `~` the name on `xsl:with-param`, while the called template always reads `$p:w`, so the pairing under test is the one between caller and callee.

As an example, take the global row with `q:` declared and `Q{urn:p}` used. The declaration becomes `name="q:g"` with the value 5, the body selects `$Q{urn:p}g, $r:g`, and the expected text is `5 0`. The 0 comes from a second variable, `r:g`, with the same local name in `urn:r`. If the engine compared local names alone, the two items could not differ, so the row would fail. The parameter rows and the local row carry the same kind of neighbour; the XPath bindings stay simple and only test that the spelling is found.

Hiding deserves its own rows, since it is where a comparison of written names would give a wrong value instead of an error. With a global `p:g` of 1 and a local `q:g` of 2, reading `$p:g, $Q{urn:p}g` has to give `2 2`; an engine comparing the text of names would find the global for `$p:g` and give 1 there. The opposite case uses a local `r:g` of 2, which lies in another namespace, so `$q:g, $r:g` has to give `1 2`. These two go into the existing table, because their point is scope and a single spelling each is enough.

The name tests get the same treatment. The existing loop compares one select at a time and shows that an EQName selects by URI. What it should also show is that the prefixes the stylesheet declares select the same nodes, although the source uses the prefix `x`. For each spelling I count the elements `e`, the attributes `a` and the elements `e` that carry such an attribute. For `q:` the select is `count(//q:e), count(//@q:a), count(//q:e[@q:a])`, and the expected text is `2 1 1` for all three spellings. One select with three counts keeps this to a single run per spelling.

The circular definition is the last place. Today the circle uses the unprefixed names `a` and `b`, each written the same way at both ends, and expects `ERR XTDE0640`. I add a circle of `p:a` and `q:b` whose selects use each spelling in turn. With `q:`, `p:a` selects `$q:b` and `q:b` selects `$q:a`, so closing the circle requires recognising `q:a` as `p:a`. If it were not recognised, the outcome would probably be an undeclared variable and another code, so comparing the whole outcome string is worthwhile.

I considered asserting error codes for names that nothing declares, such as reading `$r:g` where only `p:g` exists. I prefer the neighbour variable with its own value: it proves the separation through ordinary results and does not depend on which step reports the error. It also produces a clearer failure, because the message shows which value came back.

With two loops around a table, a bare mismatch would not say which combination failed. The assertion therefore prints the row's description together with the declared and the used spelling, and the name test and the circle print their select or their spelling. The expectations are plain `EXPECT_EQ`, so one broken combination does not hide the others, and the pattern of failures shows whether the declaration or the use is at fault.

The expected values rest on the rule in the header and on XSLT and XPath scoping, so I expect them to hold with the engine as it stands; I still have to run them to confirm that. The cost is fifty-four more small transforms from the table and six from the other two loops, each over a tiny source. The existing rows and assertions stay as they are, no new include is needed since `std::string` is already in use, and the header comment gains a sentence saying that the spellings are crossed.

@@ -2,6 +2,8 @@
 // name, an EQName Q{uri}local and another prefix bound to the same
 // namespace all name one variable; Q{}local is the unprefixed name. EQNames
 // also serve as name tests, in value templates and beside string literals.
+// The loops over kSpellings cross the ways of writing one name, at its
+// declaration and at its use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 constexpr const char *kNamespaces =
     "xmlns:p=\"urn:p\" xmlns:q=\"urn:p\" xmlns:r=\"urn:r\" exclude-result-prefixes=\"p q r\"";
 
+// What can stand before a local name to put it in urn:p, under the declarations of kNamespaces.
+constexpr const char *kSpellings[] = {"p:", "q:", "Q{urn:p}"};
+
 // Puts declarations at the top level and body inside the <out> of the root template. A failing
 // stylesheet comes back as a string of the form "ERR code", so callers compare errors and results
 // alike.
@@ -30,6 +35,21 @@
   std::string sheet =
       stylesheet(declarations + "<xsl:template match=\"/\"><out>" + body + "</out></xsl:template>", "3.0", kNamespaces);
   return out_text(stylesheet_outcome(sheet, source));
+}
+
+// The text with `declared` in place of each '#' and `used` in place of each '~'. Both are entries
+// of kSpellings, so "$~g" becomes "$q:g" or "$Q{urn:p}g".
+std::string spelled(const std::string &text, const std::string &declared, const std::string &used) {
+  std::string out;
+  for (char c : text) {
+    if (c == '#')
+      out += declared;
+    else if (c == '~')
+      out += used;
+    else
+      out += c;
+  }
+  return out;
 }
 
 TEST(ExpandedVariableNames, OneNameHowEverWritten) {
@@ -52,6 +72,10 @@
       {"one local name in two namespaces stays two variables",
        "<xsl:variable name=\"p:v\" select=\"1\"/><xsl:variable name=\"r:v\" select=\"2\"/>",
        "<xsl:value-of select=\"$q:v, $Q{urn:r}v\"/>", "1 2"},
+      {"a local variable hides a global written with another prefix", "<xsl:variable name=\"p:g\" select=\"1\"/>",
+       "<xsl:variable name=\"q:g\" select=\"2\"/><xsl:value-of select=\"$p:g, $Q{urn:p}g\"/>", "2 2"},
+      {"a local variable in another namespace hides nothing", "<xsl:variable name=\"p:g\" select=\"1\"/>",
+       "<xsl:variable name=\"r:g\" select=\"2\"/><xsl:value-of select=\"$q:g, $r:g\"/>", "1 2"},
       {"a global whose select reads another through a second prefix",
        "<xsl:variable name=\"p:a\" select=\"$q:b + 1\"/><xsl:variable name=\"q:b\" select=\"1\"/>",
        "<xsl:value-of select=\"$p:a\"/>", "2"},
@@ -81,6 +105,36 @@
   }
 }
 
+TEST(ExpandedVariableNames, EverySpellingReachesEveryBinding) {
+  // '#' stands for the spelling at the declaration and '~' for the one at the use. A neighbour of
+  // the same local name in urn:r holds 0, so a lookup by local name alone gives a wrong value.
+  struct Case {
+    const char *why;
+    const char *declarations;
+    const char *body;
+    const char *want;
+  } cases[] = {
+      {"a global variable", "<xsl:variable name=\"#g\" select=\"5\"/><xsl:variable name=\"r:g\" select=\"0\"/>",
+       "<xsl:value-of select=\"$~g, $r:g\"/>", "5 0"},
+      {"a global parameter", "<xsl:param name=\"#d\" select=\"6\"/><xsl:param name=\"r:d\" select=\"0\"/>",
+       "<xsl:value-of select=\"$~d, $r:d\"/>", "6 0"},
+      {"a local variable in a value template", "",
+       "<xsl:variable name=\"#x\" select=\"7\"/><xsl:variable name=\"r:x\" select=\"0\"/><e a=\"{$~x}{$r:x}\"/>",
+       "<e a=\"70\"/>"},
+      {"a parameter passed by a call",
+       "<xsl:template name=\"t\"><xsl:param name=\"#w\"/><xsl:param name=\"r:w\" select=\"0\"/>"
+       "<xsl:value-of select=\"$p:w, $r:w\"/></xsl:template>",
+       "<xsl:call-template name=\"t\"><xsl:with-param name=\"~w\" select=\"8\"/></xsl:call-template>", "8 0"},
+      {"a for binding", "", "<xsl:value-of select=\"for $#z in (1, 2) return $~z\"/>", "1 2"},
+      {"a let binding", "", "<xsl:value-of select=\"let $#k := 3 return $~k\"/>", "3"},
+  };
+  for (const Case &c : cases)
+    for (const char *declared : kSpellings)
+      for (const char *used : kSpellings)
+        EXPECT_EQ(run(spelled(c.declarations, declared, used), spelled(c.body, declared, used)), c.want)
+            << c.why << ": declared with " << declared << ", used with " << used;
+}
+
 TEST(ExpandedVariableNames, EQNameNameTests) {
   // The prefix x exists only in the source, so a test can match x:e by its URI alone. Two e
   // elements are in urn:p and one is in no namespace, hence 2 for Q{urn:p}e, 1 for Q{}e and 0 for
@@ -97,6 +151,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(run("", std::string("<xsl:value-of select=\"") + c.select + "\"/>", source), c.want) << c.select;
+  // The stylesheet's own prefixes select the same nodes as the EQName: two elements and one
+  // attribute, which is on one of those elements.
+  for (const char *spelling : kSpellings) {
+    std::string select = spelled("count(//~e), count(//@~a), count(//~e[@~a])", spelling, spelling);
+    EXPECT_EQ(run("", "<xsl:value-of select=\"" + select + "\"/>", source), "2 1 1") << select;
+  }
 }
 
 TEST(ExpandedVariableNames, SelfReferenceIsOutOfScope) {
@@ -109,6 +169,13 @@
   EXPECT_EQ(run("<xsl:variable name=\"a\" select=\"$b\"/><xsl:variable name=\"b\" select=\"$a\"/>",
                 "<xsl:value-of select=\"$a\"/>"),
             "ERR XTDE0640");
+  // The circle closes as well when the names are read in another spelling than they are declared in.
+  for (const char *spelling : kSpellings)
+    EXPECT_EQ(run(spelled("<xsl:variable name=\"p:a\" select=\"$~b\"/><xsl:variable name=\"q:b\" select=\"$~a\"/>",
+                          spelling, spelling),
+                  "<xsl:value-of select=\"$p:a\"/>"),
+              "ERR XTDE0640")
+        << spelling;
 }
 
 }  // namespace
